Converting an XmlValue text or number to a 32-bit integer repeats two rules. ReadLeadingNumber reads an optional sign and a run of digits one way for the mantissa and again, with separate variables, for the exponent. ToInt32 writes the int32 range check, its overflow error and the cast once for whole numbers and once for rounded doubles. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, consumed character counts, error numbers and message texts must stay exactly as they are, including "12e" returning 2.

ReadLeadingNumber builds an ASCII copy of the number for from_chars, and it has two scanners for the same grammar. The mantissa works on the index i, appends to ascii and gets its digits from take_digits. The exponent then starts again with its own index j, its own string exponent and its own start marker, and it repeats the sign test and the digit loop by hand. The only real difference is that an exponent may turn out to have no digits, in which case nothing of it counts.

ToInt32 has the same kind of repetition. The long long branch compares *whole with the int32 limits, calls Overflow and casts. The end of the function does the same with rounded. The two messages differ only in their subject: the number itself in the first case and "the value" in the second. Nothing ties the two checks together, so a change to the wording or the bounds has to be made twice.

For the scanner, I turn the sign test into a lambda, take_sign, next to take_digits, and let the exponent use both. Since these lambdas append straight to ascii, the exponent needs a way back. I record ascii.size() before adding 'e', and if take_digits returns 0 I resize ascii to that length. The returned count comes from end, which is set to i before the exponent is tried and moves only when digits follow, so advancing i past a useless letter or sign does no harm.

I considered passing an index and a target string into the helpers, so that the exponent could keep its temporary. That would give both lambdas parameters that exist only for one caller, and the temporary would still have to be joined on afterwards. from_chars would probably also stop by itself before a dangling "e", which would make the resize unnecessary. I prefer to keep ascii equal to the consumed number, because then the code does not depend on how the parser treats a broken tail.

For the range check, I add a small template, NarrowToInt32, which takes the number and the subject of the message. A template keeps each comparison in the type it has today: long long against int32 limits in one case, double against int32 limits in the other. Converting the long long to double and sharing a plain function would also work for the bounds, but it would send exact integers through a floating type for no benefit. The cost of the shared form is that std::to_wstring(*whole) now runs on success as well, which is negligible for a short text.

Take "12e-" as an input. At present end is 2 after the digits, exponent grows to "e-", j equals start, so ascii stays "12" and the function returns 2. With the shared lambdas ascii briefly becomes "12e-", take_digits returns 0, ascii goes back to "12", and the result is again 2. For "-2.5D2x" both forms build "-2.5e2" and return 6, with number set to -250.

On the integer side, a whole number of 2147483648 throws "Overflow: 2147483648 is outside the 32-bit range" before and after. A double of 2147483647.5 rounds to 2147483648 and throws "Overflow: the value is outside the 32-bit range" both ways, while -2147483648.5 is still accepted as -2147483648. NaN needs care, because both comparisons are false for it and it would reach the cast. The present check at the end has the same property, so ToInt32 probably rejects NaN before rounding; I need to confirm that, and the comment on the template says that this is the caller's duty.

vbXML.cpp calls ReadLeadingNumber and treats a return of 0 as no number, so the signature and the counts must not move. Tests should pin down the consumed count for "12e", "12e+", "12e-", "1E+2" and "-2.5D2x", together with the value read. For ToInt32 they should cover both int32 limits and one step beyond each, as a whole number and as a double, and compare the full description of the AppError as well as its number.

@@ -22,6 +22,17 @@
 
 [[noreturn]] void Overflow(const std::wstring& what) {
     throw AppError(errnum::Overflow, L"Overflow: " + what);
+}
+
+// whole as a 32-bit integer; out of range is an overflow that names what. The caller rejects
+// NaN first, since NaN would pass both comparisons.
+template <typename Number>
+std::int32_t NarrowToInt32(Number whole, const std::wstring& what) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (whole < Limits::min() || whole > Limits::max()) {
+        Overflow(what + L" is outside the 32-bit range");
+    }
+    return static_cast<std::int32_t>(whole);
 }
 
 // Up to 15 significant digits, the exponent form outside 1e-5..1e15, as numbers read in
@@ -80,10 +91,13 @@
         }
         return count;
     };
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-') ascii += '-';
-        ++i;
-    }
+    auto take_sign = [&] {
+        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+            if (text[i] == L'-') ascii += '-';
+            ++i;
+        }
+    };
+    take_sign();
     std::size_t digits = take_digits();
     if (i < text.size() && text[i] == L'.') {
         ascii += '.';
@@ -98,19 +112,14 @@
     // digits after it is not consumed: "12e" returns 2.
     if (i < text.size() &&
         (text[i] == L'E' || text[i] == L'e' || text[i] == L'D' || text[i] == L'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-            if (text[j] == L'-') exponent += '-';
-            ++j;
-        }
-        const std::size_t start = j;
-        while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') {
-            exponent += static_cast<char>(text[j++]);
-        }
-        if (j > start) {
-            ascii += exponent;
-            end = j;
+        const std::size_t mantissa = ascii.size();
+        ascii += 'e';
+        ++i;
+        take_sign();
+        if (take_digits() > 0) {
+            end = i;
+        } else {
+            ascii.resize(mantissa);
         }
     }
     // "-2.5D2x" builds "-2.5e2" and returns 6, with number set to -250.
@@ -152,11 +161,7 @@
     // An empty value converts to 0 without error.
     if (IsEmpty()) return 0;
     if (const auto* whole = std::get_if<long long>(&value_)) {
-        if (*whole < std::numeric_limits<std::int32_t>::min() ||
-            *whole > std::numeric_limits<std::int32_t>::max()) {
-            Overflow(std::to_wstring(*whole) + L" is outside the 32-bit range");
-        }
-        return static_cast<std::int32_t>(*whole);
+        return NarrowToInt32(*whole, std::to_wstring(*whole));
     }
     if (const auto* floating = std::get_if<double>(&value_)) {
         number = *floating;
@@ -179,9 +184,5 @@
     const double rounded = xmlnumber::RoundHalfEven(number);
     // The check is made on the rounded double. 2147483647.5 rounds to 2147483648 and overflows,
     // while -2147483648.5 rounds to -2147483648 and is accepted.
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
-        Overflow(L"the value is outside the 32-bit range");
-    }
-    return static_cast<std::int32_t>(rounded);
+    return NarrowToInt32(rounded, L"the value");
 }
